The DNS self-tests can only send A queries, and nothing there checks the name, id, flags and type that DnsResponder records for a query. Let the tests send AAAA queries too, and check those recorded fields, because tests may depend on them.

Query always ends its datagram with the same five bytes: the root label, type 1 and class IN. It takes an address, a port, a name and a wait time, so a test has no way to ask for another record type. DnsResponder offers Queries(), whose entries carry name, id, flags and type. With A as the single type on the wire, a responder that stored a constant 1 as the type would look the same as one that read it from the datagram.

I make the type a trailing parameter of Query that defaults to A. Existing calls then compile as they are and send the same bytes. A separate helper for AAAA would repeat the header, label and socket code for the sake of two bytes. The type goes out high byte first, as DNS requires. For type 1 the tail stays 00 00 01 00 01, and for AAAA, which is type 28, it becomes 00 00 1C 00 01.

The new checks fit right after the CountQueries check for B.TEST. The latest recorded query at that point should be an A query, so I first expect type 1 there. Then I send an AAAA query for six.test and expect the last entry to hold that name, the id 0x4242, the flags 0x0100 and type 28. The flags value is the recursion bit alone, which matches what Query sends. The check for a single type 1 entry would not be enough, because only a second type shows that the field follows the query.

I leave the reply to the AAAA query unchecked, because DnsRecord only knows A and CNAME and the header does not say how a scripted address answers another type. The name six.test has no scripted reply, so it should get NXDOMAIN, and waiting for that reply also gives the responder time to record the query. The file comment and the comments in Query speak of A queries, so their wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Self-tests for two DNS helpers, which send hand-built UDP A queries and check the raw reply at
+ * Self-tests for two DNS helpers, which send hand-built UDP queries and check the raw reply at
  * fixed offsets of the DNS header. The id is at offset 0, the flags at 2 with the response code in
  * their low four bits, and the answer count at 6. The first test runs dnsmasq with a fixed set of
  * names. The second scripts one behaviour per name on a responder and goes through them.
@@ -23,9 +23,13 @@
 // Equals the first two bytes of the header that Query sends.
 constexpr uint16_t kQueryId = 0x4242;
 
-// Sends one A query with recursion desired; returns the raw answer ("" after `wait_ms`).
+// Record types to ask for, as numbered in DNS.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+
+// Sends one query for `type` with recursion desired; returns the raw answer ("" after `wait_ms`).
 std::string Query(const std::string& address, uint16_t port, const std::string& name,
-                  int wait_ms = 1000) {
+                  int wait_ms = 1000, uint16_t type = kTypeA) {
   // The length is given because the header holds zero bytes that would otherwise end the literal;
   // the flags ask for recursion, with one question.
   std::string q("\x42\x42\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
@@ -38,8 +42,8 @@
     q += name.substr(start, end - start);
     start = end + 1;
   }
-  // The root label ends the name; type A and class IN follow.
-  q += std::string("\0\0\x01\0\x01", 5);
+  // The root label ends the name; the type, high byte first, and class IN follow.
+  q += {'\0', static_cast<char>(type >> 8), static_cast<char>(type & 0xFF), '\0', '\x01'};
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -161,6 +165,14 @@
 
   // The seven queries of the case loop count under the upper-case name, so counting ignores case.
   EXPECT_EQ(dns.CountQueries("B.TEST"), 7);
+  // The record of a query holds what was sent, including a type other than A.
+  EXPECT_EQ(dns.Queries().back().type, kTypeA);
+  Query("127.0.0.1", dns.port(), "six.test", 1000, kTypeAaaa);
+  const DnsQuery last = dns.Queries().back();
+  EXPECT_EQ(last.name, "six.test");
+  EXPECT_EQ(last.id, kQueryId);
+  EXPECT_EQ(last.flags, 0x0100);  // recursion desired
+  EXPECT_EQ(last.type, kTypeAaaa);
   EXPECT_THROW(dns.SetAddresses("x.test", {"1.2.3.4"}), std::invalid_argument);
 }
 
